The probe learns which folders are open from a file manager's `OpenWindowsWithLocations` property on the session bus. Some file managers implement the `org.freedesktop.FileManager1` interface but have only the simpler `OpenLocations` property, a flat list of locations. For these the probe gets an error and learns no open folder, so a file pasted into a window outside the desktop and the bookmarks goes unnoticed. When a file manager answers that it lacks the windows property, the probe should use its open locations instead. File managers that report their windows should be handled as today, without blocking the caller.

`askFileManager` sends one `Get` call for `OpenWindowsWithLocations` and reads the reply when it arrives through the event loop. If the reply is an error, the callback returns at once. The comment there speaks of a file manager that does not answer, but the `isError` test covers more than that. It also covers a file manager that is running and answers that it has no such property.

Those two situations deserve different treatment. With nobody on the other end there is nothing more to learn. A file manager that lacks only this property may still offer `OpenLocations`, whose value is a plain array of strings with the same kind of URLs. The probe never asks for it, so an open window showing a folder that is neither on the desktop nor bookmarked stays unknown to the probe.

I want to keep `OpenWindowsWithLocations` as the first question and ask for `OpenLocations` only when the first answer says that the property is missing. Asking for both every time would also work, because `watch` is where folders from overlapping sources come together. But it would double the bus traffic for file managers that already answer properly, and it would add nothing for them.

The decision rests on the error type. `QDBusError::UnknownProperty` is the direct answer, and `QDBusError::InvalidArgs` is the other one to accept, since some D-Bus implementations probably use it for an unknown property name. Every other error, such as an unknown service or an expired timeout, ends the attempt as it does now. Retrying after any error would be simpler, but an unresponsive file manager would then cost a second wait of up to 5000 ms for no likely gain.

The class declaration has to stay as it is, so I cannot add a private method with a property parameter. The shared part of the call fits a free function in the unnamed namespace instead. `readFileManager` takes the property name, a context object and a callback. It checks that the bus is connected, builds the message and owns the `QDBusPendingCallWatcher` handling. Without it, the second question would need its own copy of all that code inside the first callback.

The decoding moves out of the callback as well, into `windowFolders`. It walks the a{sas} map exactly as the present loop does and collects the locations into one `QStringList`. `localFolders` then passes each location to `localFolder` and drops the empty results. The flat list needs the same filtering, so both answers share it. The order of windows and of locations within a window is preserved.

The flat list needs no walking by hand. Qt decodes an array of strings inside a D-Bus variant to a `QStringList`, so `toStringList` is enough. The map is different: Qt hands it over as an undecoded `QDBusArgument`, which is why the existing loop exists and has to remain.

Take a file manager that answers the first call with one window whose locations are `file:///tmp/a` and `file:///tmp/b`, both existing folders. The present callback passes `/tmp/a` and `/tmp/b` to `watch`. The new one passes the same two folders in the same order, and no second call is sent because the reply is not an error.

Now take one that answers the first call with `InvalidArgs` and holds `file:///tmp/a` and `file:///tmp/missing` in `OpenLocations`, where only `/tmp/a` exists. Today the callback returns at `isError` and `watch` is not called from there. With the change, the second call goes out, `localFolder` gives an empty string for the missing folder because of its `isDir` test, and `watch` receives `/tmp/a`.

The lifetime of the probe matters more now that there can be two replies. The probe is both the parent of the `QDBusPendingCallWatcher` and the context of the connection, for the second call as well as the first, so destroying the probe also ends whichever call is pending. I keep the `QPointer` check too, in both callbacks. It costs nothing and keeps the present defensive style.

The search can also end between the two questions, because a directory change may produce the match while the first call is under way. The callback therefore tests `finished_` before it sends the second call. If the match comes during the second call, the existing arrangement still applies: `watch` returns without adding anything, as the present comment says.

A successful reply with no windows must not trigger the second question. It means that the file manager offers the property and simply has nothing open. The same goes for a successful reply of an unexpected type: `windowFolders` yields an empty list, and `watch` is called with it, just as today. Only an explicit error about the property opens the second path.

`refresh` goes through the same function, so a file manager with only the flat list is asked twice on each refresh. Remembering the earlier answer would need state in the class, and it could become wrong if another file manager takes over the bus name. One short extra message per refresh is a fair price, and I will state this in the comment above `refresh`. The controller that calls `refresh` and then `check` needs no change, because replies still arrive later through the event loop.

A test should run a small fake file manager that rejects `OpenWindowsWithLocations` with `InvalidArgs` and returns an existing folder in `OpenLocations`, then wait until that folder appears in `watchedFolders`. A second case should offer both properties with different folders and expect only those of the windows. A third should reject the first property with an unrelated error and confirm that `OpenLocations` is never requested. The bus-based test that exists already starts a Python helper, which is probably a suitable base for these.

@@ -1,14 +1,16 @@
 /*
  * Looks for the folder in which an entry of a given name turns up and reports it once. Candidate
  * folders come from the desktop and its subfolders, the GTK and KDE bookmarks, and the windows a
- * file manager reports over D-Bus. All of them go through watch(), which adds them to a file
- * system watcher and calls check(); later directory changes call check() too. The first match sets
- * finished_, empties the watcher and calls found_, after which new folders are ignored.
+ * file manager reports over D-Bus, or its plain list of open locations if it lacks the property
+ * for the windows. All of them go through watch(), which adds them to a file system watcher and
+ * calls check(); later directory changes call check() too. The first match sets finished_, empties
+ * the watcher and calls found_, after which new folders are ignored.
  */
 #include "platform/system/FileManagerProbe.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -30,6 +32,13 @@
 
 namespace {
 
+// Type a{sas}: the locations of each window, by window name.
+constexpr char kWindowsProperty[] = "OpenWindowsWithLocations";
+// Type as: the open locations in one list, without the windows they belong to.
+constexpr char kLocationsProperty[] = "OpenLocations";
+
+using PropertyReply = QDBusPendingReply<QDBusVariant>;
+
 std::string localFolder(const QString& url) {
   const QUrl u(url.trimmed());
   if (!u.isValid() || !u.isLocalFile())
@@ -40,6 +49,15 @@
   return QFileInfo(path).isDir() ? path.toStdString() : std::string();
 }
 
+// Keeps the order of the locations and leaves out those that are not existing local folders.
+std::vector<std::string> localFolders(const QStringList& locations) {
+  std::vector<std::string> folders;
+  for (const QString& l : locations)
+    if (const auto f = localFolder(l); !f.empty())
+      folders.push_back(f);
+  return folders;
+}
+
 // A file that cannot be opened gives empty text, so a desktop without these bookmarks just adds no
 // folders. At most the first 1,048,576 bytes are read.
 QString readText(const QString& path) {
@@ -55,6 +73,55 @@
   // lstat does not follow links, so a symbolic link with the right name counts even when its
   // target is missing.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Reads the value of kWindowsProperty; a value of another type gives no folders.
+std::vector<std::string> windowFolders(const QVariant& value) {
+  QStringList all;
+  // Qt hands over a nested D-Bus type undecoded, so the map is walked by hand. The window name is
+  // read only to get to the locations behind it.
+  if (value.canConvert<QDBusArgument>()) {
+    const auto arg = value.value<QDBusArgument>();
+    if (arg.currentType() == QDBusArgument::MapType) {
+      arg.beginMap();
+      while (!arg.atEnd()) {
+        QString window;
+        QStringList locations;
+        arg.beginMapEntry();
+        arg >> window >> locations;
+        arg.endMapEntry();
+        all += locations;
+      }
+      arg.endMap();
+    }
+  }
+  return localFolders(all);
+}
+
+// True if the file manager answered that it has no such property. Other errors, such as a missing
+// service or a timeout, say nothing about the property.
+bool lacksProperty(const QDBusError& error) {
+  return error.type() == QDBusError::UnknownProperty || error.type() == QDBusError::InvalidArgs;
+}
+
+// Asks the file manager for one property without blocking. The reply, or an error after at most
+// 5000 ms, reaches done through the event loop, unless context is destroyed before that.
+void readFileManager(const QString& property, QObject* context,
+                     std::function<void(const PropertyReply&)> done) {
+  auto bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected())
+    return;
+  auto message = QDBusMessage::createMethodCall(
+      "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.DBus.Properties", "Get");
+  message << QString("org.freedesktop.FileManager1") << property;
+  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message, 5000), context);
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                   [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     const PropertyReply reply = *w;
+                     done(reply);
+                   });
 }
 
 }  // namespace
@@ -140,57 +207,34 @@
 }
 
 // Reads the sources again to pick up new bookmarks, desktop folders and windows; folders already
-// watched stay.
+// watched stay. The file manager is asked for its windows first each time, even if it had only the
+// plain list of locations before.
 void FileManagerProbe::refresh() {
   watch(standardFolders());
   askFileManager();
 }
 
 void FileManagerProbe::askFileManager() {
-  auto bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || finished_)
+  if (finished_)
     return;
-  auto message = QDBusMessage::createMethodCall(
-      "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.DBus.Properties", "Get");
-  message << QString("org.freedesktop.FileManager1") << QString("OpenWindowsWithLocations");
-  // Sent without blocking; the reply, or an error after at most 5000 ms, arrives through the event
-  // loop.
-  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message, 5000), this);
   QPointer<FileManagerProbe> self(this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [self](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
+  readFileManager(kWindowsProperty, this, [self](const PropertyReply& reply) {
     if (!self)
       return;
-    QDBusPendingReply<QDBusVariant> reply = *w;
+    if (!reply.isError()) {
+      // The search may have ended while the call was under way; watch() then returns without adding
+      // anything.
+      self->watch(windowFolders(reply.value().variant()));
+      return;
+    }
     // Without a file manager that answers, the probe goes on with the folders it has.
-    if (reply.isError())
+    if (self->finished_ || !lacksProperty(reply.error()))
       return;
-    // a{sas}: each window's locations.
-    const QVariant value = reply.value().variant();
-    std::vector<std::string> folders;
-    // Qt hands over a nested D-Bus type undecoded, so the map is walked by hand. The window name
-    // is read only to get to the locations behind it.
-    if (value.canConvert<QDBusArgument>()) {
-      const auto arg = value.value<QDBusArgument>();
-      if (arg.currentType() == QDBusArgument::MapType) {
-        arg.beginMap();
-        while (!arg.atEnd()) {
-          QString window;
-          QStringList locations;
-          arg.beginMapEntry();
-          arg >> window >> locations;
-          arg.endMapEntry();
-          for (const QString& l : locations)
-            if (const auto f = localFolder(l); !f.empty())
-              folders.push_back(f);
-        }
-        arg.endMap();
-      }
-    }
-    // The search may have ended while the call was under way; watch() then returns without adding
-    // anything.
-    self->watch(folders);
+    // The file manager is there but does not tell its windows, so its plain list has to do.
+    readFileManager(kLocationsProperty, self.data(), [self](const PropertyReply& plain) {
+      if (self && !plain.isError())
+        self->watch(localFolders(plain.value().variant().toStringList()));
+    });
   });
 }
 
